The played-voice test is hard to follow because its loop over the voices does several jobs inline. It enciphers one voice's packets by hand, writes the file from a header and a separate packet buffer that must agree, and drives the channel until it ends. The frame limit for judging also uses -1 for "no limit", which has to be interpreted again wherever it is read. Make the loop read as the steps of the test, with a voice's header and packets kept together and the limit having one meaning. Keep every existing check, and also check that a plain voice's packets are stored unchanged.

The loop over `voices` is meant to read as a short story: encode a voice, keep its reference decoding, store it, play it, and note how far it can be judged. At present two of those steps are written out in full inside the loop. One is the block under `if (v.mbEnciphered)`, and the other is the run of statements from `SoundChannel channel` to `ASSERT_FALSE(playing)`. A reader has to work through buffer copies and a polling loop before seeing what the test is about.

The enciphering block is also awkward in how it keeps its state. The packets are copied into a local `packets`, which is overwritten for an enciphered voice, while the header is changed in place through `voice.mHeader.mbEncrypted = true`. From then on `voice` holds an enciphered header next to plain packets, and only the pair `voice.mHeader` and `packets` passed to `VoxFile` is consistent. Nothing goes wrong today, because `v.mDecoded` is taken beforehand and the right pair is passed. Still, anyone who uses `voice` as a whole after that point gets a mismatch.

I want a function that takes a `SpeexVoice` and returns the enciphered one, with its packets and its flag changed together. `Enciphered` takes its argument by value, so the caller's voice stays plain and can still be compared with the result. The body does the same work as now: it fills a `VoiceData` with the total size and the positions, hands it a heap buffer with the packets, calls `Encrypt`, and copies the bytes back. I leave the ownership of `mpPacketBuffer` exactly as it is, since `VoiceData` probably frees the buffer in its destructor and that question does not belong to this change.

With a consistent voice in hand, the loop can write `VoiceFile(stored)`. The sound fixtures already have that helper, and it is simply `VoxFile` applied to a voice's own header and packets, so the bytes written are the same as today. I prefer it to passing the two halves separately, because it removes the chance of pairing the wrong ones.

The check that enciphering really changes something has to survive. Now it is `ASSERT_NE(packets, voice.mPackets)`, and it runs only for an enciphered voice. I can state it for all three voices at once: whether `stored.mPackets` differs from `voice.mPackets` must equal `v.mbEnciphered`. For an enciphered voice this demands the same inequality as before. For a plain voice it adds that the stored packets are the encoder's own, which holds because `stored` is then a copy of `voice`.

Two of the voices show this. The 16000 Hz voice has `mbEnciphered` true: today `packets` differs from `voice.mPackets` and the flag is set on `voice.mHeader`. With the new lines `stored` carries both the changed packets and the flag, and the comparison is true against true. The 8000 Hz voice has `mbEnciphered` false: today it skips the block and writes the plain packets. With the new lines it writes the same plain packets, and the comparison is false against false.

The playing part goes into a member of the fixture, `PlayToItsEnd`, which takes the device, the clip and the watch. The order inside matters and stays as it is: the channel starts paused, its loop count is set to 0, the watch is told that a channel starts, and only then is the channel unpaused. The 60 second limit, the 10 ms sleep and the final assertion that the channel is no longer playing are also unchanged. The checks that the clip exists and is a stream remain in the loop, since they concern what the voice's name resolves to rather than how it is played.

There is one trap in moving assertions out of a test body. A fatal assertion in a called function returns only from that function, so a plain call would let the test carry on after a failed `PlayClip` or after a voice that never ends. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as now. The only difference is that a failure there produces one more message, pointing at the call.

The judged limit is the remaining piece of repeated logic. `mJudgedUntil` is an `int64_t` that starts at -1 and copies what `watch.Late()` answers, and -1 there means that no update came too late. The judging code then has to turn that -1 into `SIZE_MAX` for `ComparePlayed`, and tests for it again to choose between 21 and 5 windows. I make the member a `size_t` that starts at `SIZE_MAX`, and assign it only when `watch.Late()` is not negative. The translation then happens once, where the value is taken.

The results agree for both kinds of value. When `watch.Late()` is -1, the present lines store -1, pass `SIZE_MAX` and expect at least 21 windows. The new lines leave `SIZE_MAX` in place, pass it directly and expect 21 as well. When `watch.Late()` is 40000, both versions pass 40000 and expect at least 5 windows. An answer of 0 also counts as a real limit in both, because the present test is `< 0` and mine is `>= 0`.

I considered moving the judging of the written wave into a function of its own too, but I decide against it. That part is mostly a single call to `ComparePlayed` and two expectations on its result, and it needs the wave, the rate, the voice and the matched frames. A function with that many parameters would hide little, whereas the simpler limit already removes the noise there.

No new test case is needed, because this is the test itself. What it has to keep pinning down is that the stored packets differ exactly when the voice is enciphered, that each voice ends by itself, and that no counted window falls below 0.9999. Those thresholds and the minimum window counts keep their values, so nothing is loosened. The one addition is the comparison for the plain voices.

@@ -28,6 +28,22 @@
 using namespace SoundFixture;
 using SoundTest::WaveOutput;
 
+// The voice as an enciphered file holds it: its packets as VoiceData enciphers
+// them in memory, under a header that says so.
+SpeexVoice Enciphered(SpeexVoice voice)
+{
+    VoiceData plain;
+    plain.mAllPacketsSize = voice.mHeader.mAllPacketsSize;
+    for (int32_t position : voice.mHeader.mPositions)
+        plain.mPacketPositions.Add(position);
+    plain.mpPacketBuffer = new uint8_t[voice.mPackets.size()];
+    std::memcpy(plain.mpPacketBuffer, voice.mPackets.data(), voice.mPackets.size());
+    plain.Encrypt();
+    voice.mPackets.assign(plain.mpPacketBuffer, plain.mpPacketBuffer + voice.mPackets.size());
+    voice.mHeader.mbEncrypted = true;
+    return voice;
+}
+
 class VoicePlayback : public SoundTestEnvironment::Fixture {
 protected:
     VoicePlayback() : Fixture(TestSupport::AudioOutput::eWave, WaveOutput::Get().Configuration().string()) {}
@@ -36,6 +52,26 @@
         if (!HaveTool("speexenc"))
             SKIP_MACHINE_LACKS("speexenc");
         Fixture::SetUp();
+    }
+
+    // Plays the clip once, updating the device through the watch, until its
+    // channel has ended.
+    void PlayToItsEnd(SoundDevice& device, SoundClip* clip, SoundTest::UpdateWatch& watch)
+    {
+        SoundChannel channel;
+        ASSERT_EQ(device.PlayClip(clip, true, &channel), eSoundOk);
+        channel.SetLoopCount(0);
+        watch.Starting();
+        channel.SetPaused(false);
+        // The limit only stops a voice that never ends.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        bool playing = true;
+        while (playing && std::chrono::steady_clock::now() < until) {
+            watch.Update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            playing = channel.IsPlaying(&playing) == eSoundOk && playing;
+        }
+        ASSERT_FALSE(playing);
     }
 };
 
@@ -46,7 +82,8 @@
         int32_t mMode;
         bool mbEnciphered;
         std::vector<int16_t> mDecoded{};
-        int64_t mJudgedUntil = -1;
+        // The output frame its windows are judged up to; SIZE_MAX: all are.
+        size_t mJudgedUntil = SIZE_MAX;
     };
     Voice voices[] = {{8000, 0, false}, {16000, 1, true}, {32000, 2, false}};
     ConsoleCaptureBase console;
@@ -59,21 +96,10 @@
         SpeexVoice voice;
         ASSERT_TRUE(EncodeVoice(mScratch.Path(), v.mRate, v.mMode, 1.2f, voice));
         v.mDecoded = ContinuousDecoding(voice);
-        Bytes packets = voice.mPackets;
-        if (v.mbEnciphered) {
-            VoiceData plain;
-            plain.mAllPacketsSize = voice.mHeader.mAllPacketsSize;
-            for (int32_t position : voice.mHeader.mPositions)
-                plain.mPacketPositions.Add(position);
-            plain.mpPacketBuffer = new uint8_t[packets.size()];
-            std::memcpy(plain.mpPacketBuffer, packets.data(), packets.size());
-            plain.Encrypt();
-            packets.assign(plain.mpPacketBuffer, plain.mpPacketBuffer + packets.size());
-            ASSERT_NE(packets, voice.mPackets);
-            voice.mHeader.mbEncrypted = true;
-        }
+        const SpeexVoice stored = v.mbEnciphered ? Enciphered(voice) : voice;
+        ASSERT_EQ(stored.mPackets != voice.mPackets, v.mbEnciphered);
         const std::string name = "line" + std::to_string(v.mRate);
-        WriteBytes(name + ".vox", VoxFile(voice.mHeader, packets));
+        WriteBytes(name + ".vox", VoiceFile(stored));
 
         Handle<SoundData> sound{String((name + ".wav").c_str())};
         ASSERT_NE(sound.Get(), nullptr);
@@ -81,21 +107,9 @@
         SoundClip* clip = sound->GetClip();
         ASSERT_NE(clip, nullptr);
         ASSERT_TRUE(clip->IsStream());
-        SoundChannel channel;
-        ASSERT_EQ(device->PlayClip(clip, true, &channel), eSoundOk);
-        channel.SetLoopCount(0);
-        watch.Starting();
-        channel.SetPaused(false);
-        // The limit only stops a voice that never ends.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        bool playing = true;
-        while (playing && std::chrono::steady_clock::now() < until) {
-            watch.Update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            playing = channel.IsPlaying(&playing) == eSoundOk && playing;
-        }
-        ASSERT_FALSE(playing);
-        v.mJudgedUntil = watch.Late();
+        ASSERT_NO_FATAL_FAILURE(PlayToItsEnd(*device, clip, watch));
+        if (watch.Late() >= 0)
+            v.mJudgedUntil = size_t(watch.Late());
     }
     SoundSystem::Shutdown();
 
@@ -116,10 +130,9 @@
         const size_t first = std::stoull(m[2]);
         const SoundTest::PlayedSound played = SoundTest::ComparePlayed(
             wave, SoundTest::ExactResampling(v->mDecoded, int(rate), wave.mFrequency), first,
-            m[3].matched ? std::stoull(m[3]) : first, 0.9999,
-            v->mJudgedUntil < 0 ? SIZE_MAX : size_t(v->mJudgedUntil));
+            m[3].matched ? std::stoull(m[3]) : first, 0.9999, v->mJudgedUntil);
         // Five windows lie within the shortest stretch a voice surely holds.
-        EXPECT_GE(played.mWindows, v->mJudgedUntil < 0 ? 21u : 5u);
+        EXPECT_GE(played.mWindows, v->mJudgedUntil == SIZE_MAX ? 21u : 5u);
         EXPECT_TRUE(played.mPoorWindows.empty())
             << played.mPoorWindows.size() << " of " << played.mWindows << " windows below 0.9999, the first at "
             << played.mPoorWindows.front().first << " s: " << played.mPoorWindows.front().second;
